When the capo or the last shown fret changes under a visible key cursor, pressing a string number can leave the cursor at a place the board no longer has, though the key counts as taken. It should land on that string at the nearest fret shown there, so the player keeps a usable cursor.

jumpToString builds its target from the requested string and the fret in m_place, and moves only if the board holds that target. That works while m_place is still on the board. If the neck has changed under a shown cursor, the old fret may lie below the new capo or past the last fret shown. The target then fails holds, m_place keeps its outdated value, and the function still returns true. CursorKeyController hands position() on to the fretboard and also reads it as the chosen position, so a place the board lacks can travel further.

Take a shown cursor at {3, 1} and a board whose first fret is now 4. Key 2 gives the target {2, 1}, which is not held, so today the cursor stays at {3, 1}. With the new lines it goes to {2, 4}. Likewise, a cursor at {3, 15} on a board that now ends at fret 12 stays there today after key 2, and will go to {2, 12} if that position has a rectangle.

I could call show again when m_place is outdated, but its fallback is the first fret, so a player high on the neck would be thrown back to the nut. Searching the requested string for the closest fret respects both the key and the hand's place. The search asks holds about each candidate instead of clamping the number, because a fret within range may still have an empty rectangle. Between two equally near frets the lower one wins, since a later candidate must be strictly closer.

The search runs only when m_place itself is off the board. If the cursor stands on a valid place and the other string merely lacks that fret, it stays put as it does now, and the comment has to separate the two cases. If the requested string shows no position at all, m_place is also left alone. Tests should pin down a raised first fret, a lowered last fret, and the unchanged case of a valid place with a gap on the target string.

@@ -22,6 +22,21 @@
 }
 int centreY(const FretRect& r) {
     return r.top + r.bottom;
+}
+
+// The position the board holds on a string with the fret nearest to the given
+// one, the lower of two equally near; nothing when it holds none there.
+std::optional<Position> nearestOnString(int stringNo, int fret,
+                                        const FretboardKeyCursor::Board& board) {
+    std::optional<Position> best;
+    for (int i = board.firstFret; i <= board.lastFret; ++i) {
+        const Position candidate{stringNo, i};
+        if (!board.holds(candidate))
+            continue;
+        if (!best || std::abs(i - fret) < std::abs(best->fret - fret))
+            best = candidate;
+    }
+    return best;
 }
 
 // The nearest position on the screen in a direction, along the same string
@@ -104,11 +119,13 @@
     if (!m_shown)
         show(start, board);
     // A hidden cursor takes its fret from start: with the pointer at {3, 5}, key 1 goes to {1, 5}.
-    // If the string has no such place the cursor stays where it is, but the result is still true
-    // because the string exists.
+    // If the string has no such place, a cursor still on the board stays where it is, but the
+    // result is still true because the string exists.
     const Position target{stringNo, m_place.fret};
     if (board.holds(target))
         m_place = target;
+    else if (!board.holds(m_place)) // the neck changed: {3, 1} with a first fret of 4, key 2: {2, 4}
+        m_place = nearestOnString(stringNo, m_place.fret, board).value_or(m_place);
     return true;
 }
 
